When the browser is started, the descriptors of its two pipes are closed by hand, separately on the failure path and on the success path. A failure between making the pipes and handing our ends over has no such cleanup and would leave descriptors open in the calling program. Make their cleanup automatic on every way out, with error texts and working connections unchanged.

The start-up code holds `toBrowser` and `fromBrowser` as plain `int[2]` arrays, so nothing owns the four descriptors. Each exit has to remember what is open at that moment: when the second `pipe2` fails, the code closes both ends of the first pipe before calling `fail("pipe")`, and at the end it closes `toBrowser[0]` and `fromBrowser[1]` before storing the other two. Between those places the process is forked. If that step fails by throwing, as the pipe failures do, nothing here closes the descriptors, and they are probably leaked, because `commands_` and `responses_` have not been assigned yet.

I could add four more `close` calls to that failure path, but that repeats the pattern that causes the trouble. A small class local to this file, `Pipe`, suits it better: its destructor closes whatever ends it still holds, and `release` gives one end away. I prefer one object per pipe to one per descriptor, because `pipe2` fills both ends at once. Keeping `operator[]` with the numbering of `pipe2` means that the code between the two places can go on reading `toBrowser[0]` and `fromBrowser[1]` as it does today. No header has to change.

Suppose the first pipe gets descriptors 5 and 6 and the second `pipe2` fails. Today 5 and 6 are closed explicitly and then `fail("pipe")` is called. With `Pipe`, `fail("pipe")` throws, and unwinding closes 5 and 6, while `fromBrowser` still holds -1 twice and closes nothing. Suppose instead that the second pipe gets 7 and 8 and everything succeeds. Today 5 and 8 are closed, `commands_` is 6 and `responses_` is 7. Afterwards the two members hold the same values, and 5 and 8 are closed as the function returns, right after the assignments. If the fork failed in that second case, all four would now be closed.

A few details need care. Copying a `Pipe` must be forbidden, or two objects would close the same number. `release` has to leave -1 behind, or the destructor would close a descriptor that the `Browser` now uses. The parent must still let go of the browser's ends, since holding the write end of `fromBrowser` would keep a read from ever seeing end of file; a comment at the hand-over should say so. The child leaves through `_exit` on failure, which runs no destructors, so the new class does not interfere there. One order does change: `fail` now runs before the first pipe is closed. That is probably harmless, because no browser has been started at that point and there is no stderr output to quote.

The existing browser tests should pass unchanged, since they depend on commands and events travelling over these two pipes. A useful extra check would count the entries in `/proc/self/fd` before and after a start that fails under a low descriptor limit, and expect equal counts. It should also check that a browser which ends is still noticed by a pending read.

@@ -24,6 +24,26 @@
 constexpr std::size_t kKeptEvents = 10000;
 
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// A pipe whose ends, numbered as pipe2 numbers them (0 to read, 1 to
+// write), are closed with it, except those released before.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool make() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  int release(int end) { return std::exchange(ends_[end], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // The processes whose command line names `folder`: the browser's crash
 // handlers among them, which leave its process group (they start sessions
@@ -123,13 +143,8 @@
   for (std::string& setting : settings) environment.push_back(setting.data());
   environment.push_back(nullptr);
 
-  int toBrowser[2], fromBrowser[2];
-  if (pipe2(toBrowser, O_CLOEXEC) != 0) fail("pipe");
-  if (pipe2(fromBrowser, O_CLOEXEC) != 0) {
-    close(toBrowser[0]);
-    close(toBrowser[1]);
-    fail("pipe");
-  }
+  Pipe toBrowser, fromBrowser;
+  if (!toBrowser.make() || !fromBrowser.make()) fail("pipe");
   // A browser that has ended must fail the command being written, not end
   // the program that writes it.
   signal(SIGPIPE, SIG_IGN);
@@ -154,10 +169,10 @@
     _exit(127);
   }
   setpgid(pid_, pid_);  // as the child does: whichever runs first
-  close(toBrowser[0]);
-  close(fromBrowser[1]);
-  commands_ = toBrowser[1];
-  responses_ = fromBrowser[0];
+  // The browser's own ends are closed here on return: while we held them,
+  // reading would not end when the browser does.
+  commands_ = toBrowser.release(1);
+  responses_ = fromBrowser.release(0);
 }
 
 Browser::~Browser() { stop(); }
